The area text tests leave half of the frame geometry open. The size table compares the drawn frame's width but not its height, and in the row that raises just one side to a single unit, that side is the width. For a new threaded frame, only x is compared, and its source always has the paragraph engine on. A mistake in the height, or an engine marker that appears without being asked for, could go unnoticed. Please cover both axes for created and threaded frames, including uneven sizes, and cover threading from a source with the engine off.

The size table describes each case with a requested width and height, the engine flag, and three expected texts: width, inset and area. The loop reads width from the drawn frame, and inset and area from the text. Nothing there reads the frame's height attribute, although the height is half of what the table asks the model to compute.

The hundredths row shows the gap. It asks for 12.346 by 30.004 and expects a frame width of 11.35, an inset of 4 and an area of 12.35,3e+01. With the stroke taken off, the drawn height has to be 29. If the model drew it at 30, forgetting the stroke on that axis, the row would still pass, because the area text holds the size before the stroke is subtracted. Once the row also carries 29 as its expected height, the same mistake fails.

The choice of rows is lopsided too. The row for a side below one unit asks for 0.4 by 50, so it is the width that is raised to one. The negative row raises both sides together. A limit applied correctly to the width and wrongly to the height could show up in the area text of the negative row, but no row separates the two axes. I want the mirrored request, 50 by 0.4, with a frame 49 wide and 1 high, an inset of 0 and an area of 5e+01,1.

The inset needs an uneven row for the same reason. At 6 by 6 the two sides agree, so the expected 2.5 does not say which side the model used. A request of 50 by 6 settles it: the inset has to follow the smaller side and stay at 2.5, while the frame is 49 by 5. Swapping the hundredths request to 30.004 by 12.346 does the same for rounding, with 29 by 11.35 and an unchanged inset of 4.

The expected texts follow two number styles that the present rows already use. The area text uses the fewest significant digits that read back, so 50 is 5e+01 and 30 is 3e+01, while 12.35 stays as it is. The frame's own attributes in these cases are plain numbers such as 11.35 and 5. I pick sizes whose drawn sides are 49, 29, 5 and 1, which read the same in either style, so the new rows do not rest on a guess about how the frame formats a round number.

I leave the frame's x and y out of the size table. A one-unit frame keeps its width of 1 instead of losing the stroke, and where the model then places it is a separate question that the present rows do not answer. Writing 0.5 there would be an assumption, so the table stays about sizes, insets and the engine marker.

The threading test has the same weakness in a stronger form. It looks up the new frame and compares only its x with 300.5. The y, width and height of that frame could be anything. The y should be 10.5 by the same half-unit shift, and each side of 6 should leave 5 once the stroke is off. I compare all four values together, so a failure prints the whole box instead of one number at a time.

For that I add a small helper, `box_of`, next to the other attribute helpers. It returns x, y, width and height in that fixed order as a `Pairs` list, which is the type the exact attribute lists already use. `attrs_of` would also work, but it would pull paint, stroke and link attributes into checks that are only about geometry. An attribute that is absent reads as empty text through `get_attr`, so a missing height fails the comparison without any extra handling.

The other half of the need is the source. `area_text_in_group` always creates its text with the paragraph engine on, because the threading test wants to see `data-norv-para-engine` copied. That proves nothing about a source without the marker. A model that always wrote the marker on a threaded text would satisfy the present setup. The other case is that the marker is missing on the new text when the source does not have it.

I make the engine a parameter of that helper with `true` as its default. The existing threading test keeps calling it with one argument and gets exactly the source it gets now. A second setup function would have to repeat the move into the group and the clearing of the history, and the two copies could drift apart. Creating a bare source in the new test would be shorter, but it would lose the state that the helper prepares for the undo comparison.

The new test is a table in the style of the size table. Two rows ask for 200 by 100, once with the engine on and once with it off, and expect the same 199 by 99 frame, an inset of 4 and an area of 2e+02,1e+02. Because these rows differ only in the engine, a failure in just one of them points straight at it. The other two rows ask for 6 by 50 and 50 by 6, with frames of 5 by 49 and 49 by 5 and an inset of 2.5 in both. If the two sides were exchanged anywhere on the way to the threaded frame, those rows would fail.

I stay away from fractional and negative sides in the threading table. The created frames show how rounding and the one-unit minimum behave there, and the threading operation probably shares that code, but I still have to check that before a test should demand it. Whole sides above one unit need neither rule, so the expected values follow from the half-unit shift and the stroke alone.

Each row also reads the source again after threading. Its area has to be 2e+02,1e+02 and its inset 4, as they were when it was created, which matters most in the rows where the new frame has a different size. The source's `data-norv-thread-next` has to contain the new text's id. I only search for the id inside the value, so the test does not fix how the link is written around it.

Every row ends with `expect_undo_step` and the label "Link New Threaded Text", the same ending as the existing threading test. That helper undoes the step, compares the document with the text saved before the call, and then redoes it. Since it changes the tree, it comes after every read through a node pointer. Each row builds its own model, so a link made in one row cannot affect the next.

@@ -1,8 +1,9 @@
 // Area text and text threads through the master model: the frame rect and
 // text attributes of a dragged frame in their order, frame sizes at and
-// below one unit, the laid-out lines, a new threaded frame beside its source
-// with the attributes it copies, threading two existing frames, refusals
-// that change nothing, and the replay rows.
+// below one unit on either axis, the laid-out lines, a new threaded frame
+// beside its source with the attributes it copies and a size of its own,
+// threading two existing frames, refusals that change nothing, and the
+// replay rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,14 @@
 // attribute. The result keeps document order, so comparing it with a Pairs list checks the order
 // as well as the names and values.
 Pairs attrs_of(const svgscene::Node& n) { return test::attrs_without_key(n); }
+
+// The drawn rectangle of a frame, always in the order x, y, width, height, whatever the order of
+// its attributes. One that is absent reads as empty text and so fails a comparison with a number.
+Pairs box_of(const svgscene::Node& frame) {
+  Pairs box;
+  for (const char* name : {"x", "y", "width", "height"}) box.emplace_back(name, svgscene::get_attr(frame, name));
+  return box;
+}
 
 // The frame named by the text's data-norv-area-shape.
 const svgscene::Node* frame_of(AreaTextOpsLoaded& l, const svgscene::Node& text) {
@@ -144,16 +153,22 @@
     double w, h;
     bool engine;
     const char* width;
+    const char* height;
     const char* inset;
     const char* area;
   };
-  // width is the drawn frame's own attribute, while inset and area are read from the text.
-  // Comparing all three shows that the frame shrinks by the stroke but the stored area does not.
+  // width and height are the drawn frame's own attributes, while inset and area are read from the
+  // text. Comparing all four shows that the frame shrinks by the stroke but the stored area does
+  // not. The uneven sizes come both ways round, so that a rule applied to one axis only, or an
+  // inset taken from the larger side, fails in one of them.
   const Case cases[] = {
-      {"6 x 6", 6, 6, false, "5", "2.5", "6,6"},
-      {"below one unit counts as one", 0.4, 50, false, "1", "0", "1,5e+01"},
-      {"negative sides count as one", -3, -3, false, "1", "0", "1,1"},
-      {"hundredths", 12.346, 30.004, true, "11.35", "4", "12.35,3e+01"},
+      {"6 x 6", 6, 6, false, "5", "5", "2.5", "6,6"},
+      {"50 x 6", 50, 6, false, "49", "5", "2.5", "5e+01,6"},
+      {"width below one unit counts as one", 0.4, 50, false, "1", "49", "0", "1,5e+01"},
+      {"height below one unit counts as one", 50, 0.4, false, "49", "1", "0", "5e+01,1"},
+      {"negative sides count as one", -3, -3, false, "1", "1", "0", "1,1"},
+      {"hundredths", 12.346, 30.004, true, "11.35", "29", "4", "12.35,3e+01"},
+      {"hundredths, sides swapped", 30.004, 12.346, true, "29", "11.35", "4", "3e+01,12.35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +182,7 @@
     const svgscene::Node* frame = frame_of(l, *text);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(svgscene::get_attr(*frame, "width"), c.width);
+    EXPECT_EQ(svgscene::get_attr(*frame, "height"), c.height);
     EXPECT_EQ(svgscene::get_attr(*text, "data-norv-inset"), c.inset);
     EXPECT_EQ(svgscene::get_attr(*text, "data-norv-area"), c.area);
     const Pairs attrs = attrs_of(*text);
@@ -203,11 +219,12 @@
 }
 
 // An area text inside group G of layer A, made by the model itself, with
-// extra attributes of its own to be copied or not; returns its key.
-std::string area_text_in_group(AreaTextOpsLoaded& l) {
-  // The engine is switched on here so that the threading test can see data-norv-para-engine being
-  // copied to the new text.
-  const OptText key = l.m.masterCreateAreaTextAtX(0, 0, 200, 100, true, std::string("A"));
+// extra attributes of its own to be copied or not; returns its key. The
+// text has the paragraph engine on unless `engine` is false.
+std::string area_text_in_group(AreaTextOpsLoaded& l, bool engine = true) {
+  // With the engine on, a threading test can see data-norv-para-engine being copied to the new
+  // text. With it off, there is no marker to copy, and the new text must not gain one.
+  const OptText key = l.m.masterCreateAreaTextAtX(0, 0, 200, 100, engine, std::string("A"));
   EXPECT_TRUE(key.has_value());
   svgscene::Scene& scene = l.scene();
   const svgscene::Node* text = l.byKey(*key);
@@ -250,8 +267,9 @@
   ASSERT_NE(text, nullptr);
   const svgscene::Node* frame = frame_of(l, *text);
   ASSERT_NE(frame, nullptr);
-  // The same half-unit shift applies as for a frame that is dragged out: 300 + 0.5.
-  EXPECT_EQ(svgscene::get_attr(*frame, "x"), "300.5");
+  // The same half-unit shift applies as for a frame that is dragged out: 300 + 0.5 and 10 + 0.5.
+  // The stroke takes one unit off each side as well, which leaves 5 of the 6.
+  EXPECT_EQ(box_of(*frame), (Pairs{{"x", "300.5"}, {"y", "10.5"}, {"width", "5"}, {"height", "5"}}));
   const std::string id = svgscene::get_attr(*text, "id");
   const std::string frameId = svgscene::get_attr(*frame, "id");
   // The source's own attributes in its order (never the text-specific ones),
@@ -292,6 +310,52 @@
   test::expect_undo_step(l.m, l.before, "Link New Threaded Text");
 }
 
+// A threaded frame gets its geometry from the rectangle asked for and its paragraph engine from the
+// source. The first two rows differ in the engine alone, and the last two swap the sides.
+TEST(AreaTextOps, ThreadedFrameSizesAndTheSourcesEngine) {
+  struct Case {
+    const char* what;
+    double w, h;
+    bool engine;
+    const char* width;
+    const char* height;
+    const char* inset;
+    const char* area;
+  };
+  const Case cases[] = {
+      {"the source's size, engine on", 200, 100, true, "199", "99", "4", "2e+02,1e+02"},
+      {"the source's size, engine off", 200, 100, false, "199", "99", "4", "2e+02,1e+02"},
+      {"6 x 50, engine on", 6, 50, true, "5", "49", "2.5", "6,5e+01"},
+      {"50 x 6, engine off", 50, 6, false, "49", "5", "2.5", "5e+01,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaTextOpsLoaded l;
+    const std::string source = area_text_in_group(l, c.engine);
+    const OptText key = l.m.masterThreadNewAreaBoxFromNid(source, 10, 20, c.w, c.h);
+    ASSERT_TRUE(key.has_value());
+    const svgscene::Node* text = l.byKey(*key);
+    ASSERT_NE(text, nullptr);
+    const svgscene::Node* frame = frame_of(l, *text);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(box_of(*frame), (Pairs{{"x", "10.5"}, {"y", "20.5"}, {"width", c.width}, {"height", c.height}}));
+    EXPECT_EQ(svgscene::get_attr(*text, "data-norv-inset"), c.inset);
+    EXPECT_EQ(svgscene::get_attr(*text, "data-norv-area"), c.area);
+    if (c.engine)
+      EXPECT_EQ(svgscene::get_attr(*text, "data-norv-para-engine"), "skia");
+    else
+      EXPECT_EQ(svgscene::find_attr(*text, "data-norv-para-engine"), nullptr);
+    // The source keeps the inset and area of its own 200 x 100 frame and gains the link.
+    const svgscene::Node* src = l.byKey(source);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(svgscene::get_attr(*src, "data-norv-inset"), "4");
+    EXPECT_EQ(svgscene::get_attr(*src, "data-norv-area"), "2e+02,1e+02");
+    const std::string id = svgscene::get_attr(*text, "id");
+    EXPECT_NE(svgscene::get_attr(*src, "data-norv-thread-next").find(id), std::string::npos);
+    test::expect_undo_step(l.m, l.before, "Link New Threaded Text");
+  }
+}
+
 TEST(AreaTextOps, NewThreadedFrameRefusals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
